The highlight picker tests accept implementations that break the documented rules. A move that takes the first match instead of the nearest, always starts from the first item, or uses a quite different sideways limit can still pass. The tie case only goes upward with the left item listed first, and the default item is only tried with whole numbers. Please pin these rules down: nearest wins and the limit of 100 holds in all four directions, moves start from the selected item wherever it is, list order settles ties, and fractional depths count. Existing checks must stay.

The tests for HighlightPicker::move and HighlightPicker::defaultItem read as a specification, but their inputs are kinder than the rules they describe. The header promises that the nearest item in the direction wins, that the first wins on ties, and that items more than 100 across the move's axis are never chosen. I want each of these rules to have an input on which a plausible wrong implementation gives a different answer. The program itself should not change, so the work is purely about choosing better inputs.

The clearest weakness is in UpTakesTheNearestItemWithinReach. Its comment says that item 1 at y 50 beats item 2 at y 120, so the nearer item also comes first in the list. An implementation that takes the first item above the selection, without comparing distances, returns item 1 and satisfies that description. If the item 200 away is listed at index 1 and the item 60 away at index 5, the same faulty implementation still returns 1 for code 12, while the correct answer is 5. One list with a far and a near item on each side covers codes 12 to 15, with the near items at indices 5 to 8.

The sideways limit is similarly loose. The same comment uses an item at (150, 60) as the one that lies too far to the side, and 150 is a long way from 100. A limit of 120 would reject that item as well. I prefer to bracket the limit closely: an item 101 across and 20 along the axis must be skipped in favour of one that is 99 across and 80 along. Without any limit, item 1 would win because it is nearer; with the documented limit, item 2 wins. A limit set below 99 would find neither, so the check fails from both sides.

The limit applies across the move's axis, so it concerns x for up and down, but y for left and right. I therefore need two lists, the second with the coordinates swapped. In each list, items 1 and 2 lie on the positive side and items 3 and 4 on the negative side, so up and right expect 2, while down and left expect 4. I deliberately leave out an item exactly 100 across. The header's wording suggests that it is allowed, but 99 and 101 already catch any meaningful drift without making the tests rest on float equality.

The next weakness is the starting point. The check in HighlightDirection expects index 0 to be unselected, so an implementation that always measures from item 0 and ignores the selected flag can satisfy it. The cross should also be tried around (300, 200) with the selected centre at index 4. For code 12 the correct result is then to unselect 4 and select 0. An implementation that starts from item 0 at (300, 280) finds nothing above it and fails. Moving the centre away from the origin also catches code that compares raw coordinates instead of differences.

This case fits the existing parameterised suite, because the DirectionCase values already cover the four directions and code 11. With the centre last, each neighbour's index is one lower than GetParam().expected, and a negative expectation still means that nothing changes. Reusing those parameters is better than a second table of direction codes, which could drift away from the first. The far-and-near and limit cases stay as plain tests, since a few explicit indices are easier to read there than another offset on the parameter.

TiesGoToTheFirstItem has the same kind of coincidence. Its first candidate is at (-10, 50) and its second at (10, 50), so "first in the list" and "leftmost" give the same answer, index 1. With the two candidates swapped, a leftmost rule returns 2, whereas the documented rule still returns 1. I also want a tie to the right, between (50, -10) and (50, 10). All these pairs are symmetric about the axis, so they tie whether the distance is measured along the axis or in a straight line. The header only says "nearest", so the tests should not silently choose one of those measures.

For defaultItem, the present inputs are {1, 5, 5, 2}, {-1, -3}, {-1, 0} and an empty list, all without fractions, although the parameter is a vector of float. If the function stored the best depth in an int, these inputs would not reveal it. With {1.25, 1.75, 1.5} the right answer is 1, but truncation turns all three depths into 1, and the later-on-ties rule then returns 2. A lone -0.5 must give -1, while truncation to zero would give 0. None of the present expectations is index 0 either, so {3, 1, -2} is a useful addition.

Most of the new move checks expect the same pair: the old item is unselected, then the new one is selected. A small helper that builds that Flat value keeps the expectations short and states the order once. It still compares the whole change list through flat, so an extra change or a reversed order fails. I leave the present expectations written out as they are, since rewriting them would add nothing to what they check.

@@ -20,7 +20,24 @@
     return out;
 }
 using Flat = std::vector<std::pair<int, bool>>;
+
+// The changes of a successful move: the old item is unselected before the new one is selected.
+Flat handOver(int from, int to)
+{
+    return {{from, false}, {to, true}};
+}
 } // namespace
+
+TEST(HighlightPicker, TheNearestItemWinsWhenAFartherOneIsListedFirst)
+{
+    // On each side of the selected item, the item 200 away comes before the one 60 away.
+    const std::vector<Item> items = {{0, 0, true}, {0, 200, false}, {0, -200, false}, {-200, 0, false},
+        {200, 0, false}, {0, 60, false}, {0, -60, false}, {-60, 0, false}, {60, 0, false}};
+    EXPECT_EQ(flat(HighlightPicker::move(items, 12)), handOver(0, 5));
+    EXPECT_EQ(flat(HighlightPicker::move(items, 13)), handOver(0, 6));
+    EXPECT_EQ(flat(HighlightPicker::move(items, 14)), handOver(0, 7));
+    EXPECT_EQ(flat(HighlightPicker::move(items, 15)), handOver(0, 8));
+}
 
 TEST(HighlightPicker, UpTakesTheNearestItemWithinReach)
 {
@@ -36,6 +53,21 @@
     // Upward only the far item lies above, so nothing changes; downward item 2 at y -40 is taken.
     EXPECT_TRUE(HighlightPicker::move(items, 12).empty());
     EXPECT_EQ(flat(HighlightPicker::move(items, 13)), (Flat{{0, false}, {2, true}}));
+}
+
+TEST(HighlightPicker, TheReachAcrossIsAHundredInEveryDirection)
+{
+    // The nearer item on each side is 101 across and is passed over for the one 99 across.
+    const std::vector<Item> vertical = {{0, 0, true}, {101, 20, false}, {99, 80, false}, {-101, -20, false},
+        {-99, -80, false}};
+    EXPECT_EQ(flat(HighlightPicker::move(vertical, 12)), handOver(0, 2));
+    EXPECT_EQ(flat(HighlightPicker::move(vertical, 13)), handOver(0, 4));
+
+    // The same with x and y swapped, since across means y for left and right.
+    const std::vector<Item> horizontal = {{0, 0, true}, {20, 101, false}, {80, 99, false}, {-20, -101, false},
+        {-80, -99, false}};
+    EXPECT_EQ(flat(HighlightPicker::move(horizontal, 15)), handOver(0, 2));
+    EXPECT_EQ(flat(HighlightPicker::move(horizontal, 14)), handOver(0, 4));
 }
 
 struct DirectionCase {
@@ -58,12 +90,32 @@
     EXPECT_EQ(flat(changes), (Flat{{0, false}, {GetParam().expected, true}}));
 }
 
+TEST_P(HighlightDirection, StartsFromTheSelectedItemWhereverItIs)
+{
+    // The cross around (300, 200) with the selected centre last, so each neighbour's index is one
+    // lower than the expected value of the case.
+    const std::vector<Item> items = {{300, 280, false}, {300, 120, false}, {220, 200, false}, {380, 200, false},
+        {300, 200, true}};
+    const auto changes = HighlightPicker::move(items, GetParam().direction);
+    if (GetParam().expected < 0) {
+        EXPECT_TRUE(changes.empty());
+        return;
+    }
+    EXPECT_EQ(flat(changes), handOver(4, GetParam().expected - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, HighlightDirection,
     ::testing::Values(DirectionCase{12, 1}, DirectionCase{13, 2}, DirectionCase{14, 3}, DirectionCase{15, 4},
         DirectionCase{11, -1}));
 
 TEST(HighlightPicker, TiesGoToTheFirstItem)
 {
+    // The place in the list decides, not the side on which the item lies.
+    const std::vector<Item> mirrored = {{0, 0, true}, {10, 50, false}, {-10, 50, false}};
+    EXPECT_EQ(flat(HighlightPicker::move(mirrored, 12)), handOver(0, 1));
+    const std::vector<Item> sideways = {{0, 0, true}, {50, -10, false}, {50, 10, false}};
+    EXPECT_EQ(flat(HighlightPicker::move(sideways, 15)), handOver(0, 1));
+
     const std::vector<Item> items = {{0, 0, true}, {-10, 50, false}, {10, 50, false}};
     EXPECT_EQ(flat(HighlightPicker::move(items, 12)), (Flat{{0, false}, {1, true}}));
 }
@@ -84,5 +136,9 @@
     EXPECT_EQ(HighlightPicker::defaultItem({1, 5, 5, 2}), 2);
     EXPECT_EQ(HighlightPicker::defaultItem({-1, -3}), -1);
     EXPECT_EQ(HighlightPicker::defaultItem({-1, 0}), 1);
+    EXPECT_EQ(HighlightPicker::defaultItem({3, 1, -2}), 0);
+    // Fractions count: 1.75 beats the later 1.5, and -0.5 is negative.
+    EXPECT_EQ(HighlightPicker::defaultItem({1.25f, 1.75f, 1.5f}), 1);
+    EXPECT_EQ(HighlightPicker::defaultItem({-0.5f}), -1);
     EXPECT_EQ(HighlightPicker::defaultItem({}), -1);
 }
